The fault texts and the walk's record in the window look-over spell out sizes as `WxH` and positions as `x,y` by hand in several functions. The class-name lookup is repeated as well. The text room check also works out the same two needed sizes twice, once to decide and once to report, so the decision and the message can drift apart. Give each of these one definition, and have the text room fault report exactly the sizes it was judged on. Fault texts, the recorded sizes, the picture folder's name and the conditions for each fault must stay as they are.

The look-over turns geometry into text in many places. `described`, the "outside" fault, `textRoomFaults`, `screenFaults` and `sizeOnScreen` each concatenate `std::to_string` of a width, an "x" and `std::to_string` of a height. `picturePath` writes the same form again through `wxString::Format` with `%dx%d`. Nothing is wrong with the output today, but the notation has no single definition, and the long concatenations hide what each message says.

The text room check has the more serious form of this repetition. It calls `fits` once with the larger width and the summed heights, for a picture above the text, and once with the summed widths and the larger height, for a picture beside it. When neither fits, the message computes the same four expressions again. If someone later adds a gap between picture and text to the condition and forgets the message, the fault reports sizes that were never the ones tested. A developer reading it would then resize a control to the wrong figure.

The smaller repetition is the class name. Both `collect` and `described` go through `GetClassInfo()->GetClassName()`, wrap the result in a `wxString` and convert it to UTF-8. The two differ only in whether they start from a pointer or a reference, so one helper that takes a `const wxWindow&` serves both.

I put three small helpers, `classOf`, `sizeText` and `placeText`, into the anonymous namespace beside `englishTexts`. They only serve this translation unit, so they need no declaration elsewhere and the public functions keep their signatures. `sizeText` takes a `wxSize` and `placeText` a `wxPoint`, because the values already exist in those types, and `wxRect` hands out both through `GetSize()` and `GetPosition()`. A pair of plain integers would also work, but then every caller would still take its rectangle apart, and width and height could be swapped unnoticed.

A single helper that formats a whole rectangle as position and size is another option, but it suits only `described`. The "off the screen" fault writes the size first, then the position, with " at " between them, and the other messages want a size alone. Two separate helpers cover these orders without changing any text.

In `textRoomFaults` I name the two arrangements as values: `above` is the room needed with the picture over the text, and `beside` the room with the picture next to it. The `fits` lambda then takes a `wxSize`, and the fault is raised when neither value fits. The message passes the same two values to `sizeText`, so it cannot disagree with the decision. The condition is the old one with the negation moved inwards: not (first or second) becomes not first and not second, and both comparisons stay `<=`, so a control that exactly holds its content still passes.

Take a button whose text needs 40x16, with a 16x16 bitmap and a client area of 50x20. The present code tests 40 by 32, which is too high, and 56 by 16, which is too wide, and its message then ends in "needs 40x32 or 56x16 in its client 50x20". With the named values, `above` is 40x32 and `beside` is 56x16, both fail for the same reasons, and the message has the same ending. If the client area is 60x20 instead, the side-by-side arrangement fits, and no fault is raised either before or after.

The screen check keeps its two tests and their order, and only the building of its strings changes. For a window of 800x600 at -10,5 that is not maximized, on a work area of 1280x1000 starting at 0,0, the present lines produce "off the screen: 800x600 at -10,5 on 1280x1000". `placeText` converts the signed coordinates with `std::to_string` just as before, so a negative position keeps its minus sign, and the new lines give the same string. The local `size` and `work` strings remain, because both messages of that function use them.

`sizeOnScreen` becomes two lines: the screen's geometry reduced to its size, and the window's size followed by " on " and that screen size. It still asks for the full geometry and not for the client area, which matters because the record describes the screen and not the work area. The window walks print this string to standard output, so its form must not move.

For the picture folder I keep `wxString::Format` and pass the size text as a `%s` argument through `c_str()`. The temporary string lives until the end of the full expression, so the pointer is valid for the whole call. The environment value in `folder` is still converted by the same `%s`, so a path with non-ASCII characters is treated as it is now. The folder name and the screen part of the walk's record then come from the same helper, which makes it easier to match a record with its pictures.

Some edge cases follow directly from the types. A control without text or bitmap leaves both `text` and `bitmap` at zero, so `above` and `beside` are both 0x0 and fit any client area that is not negative, as before. With a text and no bitmap, the two arrangements come out equal, and the message repeats the same size on both sides of "or". That looks slightly odd, but it is the present text, and I leave it alone because this work should not alter any result.

For checks, the existing tests that compare `faultsOf` with an empty list already cover windows without faults, and they should keep passing unchanged. If a case is to be sharpened later, the most useful one is a button with a bitmap in a client area too small for both arrangements, with the whole fault string compared, since that pins the decision and the reported sizes together. A second case could place a window partly left of the screen and check the signed position in its fault.

@@ -50,6 +50,21 @@
     "Information", "database table", "replace",   "append",
 };
 
+// The window's class, as the toolkit names it.
+std::string classOf(const wxWindow& window) {
+    return wxString(window.GetClassInfo()->GetClassName()).utf8_string();
+}
+
+// A size as the faults, the walk's record and the pictures' folders write it: 800x600.
+std::string sizeText(const wxSize& size) {
+    return std::to_string(size.x) + "x" + std::to_string(size.y);
+}
+
+// A place as the faults write it: 10,20.
+std::string placeText(const wxPoint& place) {
+    return std::to_string(place.x) + "," + std::to_string(place.y);
+}
+
 } // namespace
 
 std::string bare(std::string text) {
@@ -66,7 +81,7 @@
     for (wxWindow* child : window.GetChildren()) {
         if (!child->IsShown())
             continue;
-        const std::string kind = wxString(child->GetClassInfo()->GetClassName()).utf8_string();
+        const std::string kind = classOf(*child);
         if (auto* grid = dynamic_cast<wxGrid*>(child)) {
             for (int c = 0; c < grid->GetNumberCols(); ++c)
                 out.push_back({kind + " column", grid->GetColLabelValue(c), true});
@@ -103,10 +118,9 @@
 }
 
 std::string described(wxWindow& window) {
-    const std::string kind = wxString(window.GetClassInfo()->GetClassName()).utf8_string();
     const wxRect r = window.GetRect();
-    return kind + " '" + window.GetLabel().utf8_string() + "' at " + std::to_string(r.x) + "," +
-           std::to_string(r.y) + " " + std::to_string(r.width) + "x" + std::to_string(r.height);
+    return classOf(window) + " '" + window.GetLabel().utf8_string() + "' at " +
+           placeText(r.GetPosition()) + " " + sizeText(r.GetSize());
 }
 
 // Shown children that stand partly outside the client area of what holds them, and shown
@@ -123,8 +137,7 @@
             const wxRect r = child->GetRect();
             if (r.width > 0 && r.height > 0 && !inside.Contains(r))
                 faults.push_back("outside: " + described(*child) + " beyond " +
-                                 std::to_string(inside.width) + "x" +
-                                 std::to_string(inside.height) + " of " + described(parent));
+                                 sizeText(inside.GetSize()) + " of " + described(parent));
         }
         for (std::size_t i = 0; i < shown.size(); ++i) {
             if (dynamic_cast<wxStaticBox*>(shown[i]))
@@ -181,18 +194,16 @@
             text = textRoom(*child, child->GetLabel());
         }
         const wxSize client = child->GetClientSize();
-        const auto fits = [&client](int width, int height) {
-            return width <= client.x && height <= client.y;
+        // The room needed with the picture above the text, and with it beside the text.
+        const wxSize above(std::max(text.x, bitmap.x), text.y + bitmap.y);
+        const wxSize beside(text.x + bitmap.x, std::max(text.y, bitmap.y));
+        const auto fits = [&client](const wxSize& room) {
+            return room.x <= client.x && room.y <= client.y;
         };
-        const bool fit = fits(std::max(text.x, bitmap.x), text.y + bitmap.y) ||
-                         fits(text.x + bitmap.x, std::max(text.y, bitmap.y));
-        if (!fit)
+        if (!fits(above) && !fits(beside))
             faults.push_back("text beyond its control: " + described(*child) + " needs " +
-                             std::to_string(std::max(text.x, bitmap.x)) + "x" +
-                             std::to_string(text.y + bitmap.y) + " or " +
-                             std::to_string(text.x + bitmap.x) + "x" +
-                             std::to_string(std::max(text.y, bitmap.y)) + " in its client " +
-                             std::to_string(client.x) + "x" + std::to_string(client.y));
+                             sizeText(above) + " or " + sizeText(beside) + " in its client " +
+                             sizeText(client));
         textRoomFaults(*child, faults);
     }
 }
@@ -201,21 +212,19 @@
 void screenFaults(wxTopLevelWindow& window, Strings& faults) {
     const wxRect area = wxDisplay(&window).GetClientArea();
     const wxRect frame = window.GetScreenRect();
-    const std::string size = std::to_string(frame.width) + "x" + std::to_string(frame.height);
-    const std::string work = std::to_string(area.width) + "x" + std::to_string(area.height);
+    const std::string size = sizeText(frame.GetSize());
+    const std::string work = sizeText(area.GetSize());
     if (frame.width > area.width || frame.height > area.height)
         faults.push_back("larger than the work area: " + size + " on " + work);
     else if (!window.IsMaximized() && !area.Contains(frame))
-        faults.push_back("off the screen: " + size + " at " + std::to_string(frame.x) + "," +
-                         std::to_string(frame.y) + " on " + work);
+        faults.push_back("off the screen: " + size + " at " + placeText(frame.GetPosition()) +
+                         " on " + work);
 }
 
 // The window's size on its screen, for the walk's record.
 std::string sizeOnScreen(wxTopLevelWindow& window) {
-    const wxRect area = wxDisplay(&window).GetGeometry();
-    const wxSize size = window.GetSize();
-    return std::to_string(size.x) + "x" + std::to_string(size.y) + " on " +
-           std::to_string(area.width) + "x" + std::to_string(area.height);
+    const wxSize screen = wxDisplay(&window).GetGeometry().GetSize();
+    return sizeText(window.GetSize()) + " on " + sizeText(screen);
 }
 
 // What is wrong with the window as shown. scrolls names the project's own scrolling containers.
@@ -286,7 +295,7 @@
     if (!folder || !*folder)
         return {};
     const wxRect screen = wxDisplay(&window).GetGeometry();
-    const wxString sized = wxString::Format("%s/%dx%d", folder, screen.width, screen.height);
+    const wxString sized = wxString::Format("%s/%s", folder, sizeText(screen.GetSize()).c_str());
     wxFileName::Mkdir(sized, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
     return (sized + "/" + wxString::FromUTF8(name) + ".png").utf8_string();
 }
